The sound player tests don't check what the output holds while music and an effect sound together, although that is the normal state of the game: a bite or a scream nearly always comes over the level's music. An effect that interrupted the music, or a pause that silenced the effect too, could go unnoticed.

Please cover sounding together. An effect should play whole while the music continues frame by frame beneath it, pausing the music should leave a running effect alone, an effect that cannot be opened should leave the music playing, and each should keep its own volume when both are heard.

The player offers one looping music stream and one short effect at a time, and in the game the two overlap constantly. The interface describes them as independent: a new effect cuts off the previous effect, and pausing concerns the playing music. The opening comment of these tests says that an effect cuts off the one before it and plays once at its volume, but it says nothing about the music beneath. That promise is the one I want to pin down.

The volume test shows the gap most clearly. It takes the effect and the music in turn: the music is checked near 4000 at its volume, and then both volumes are set to zero. If starting an effect changed the volume of the music, or the music volume leaked into effects played over it, this sequence would still pass, because it never listens to the two at once.

The obstacle is reading the mix. `CheckPlaysOn` follows the music from one output frame to the next and expects the music's own samples. With an effect added to those samples, it would probably fail at the first frame that carries the effect, even though the music is running perfectly. So I need a way to take the effect out of the output before asking whether the music went on.

The fixtures make this easy. The effects are constant samples, and the right channel of the one-second indexed music stays within 3 of silence. A right sample above half of the effect's sample must therefore come from the effect. Using half, and not the full value, also works for the music whose samples are negative, where the sum falls slightly below the effect's own sample. `TakeApart` subtracts the constant from the frames that carry it and keeps the rest as they are.

Take a music frame with samples 5001 and 1 under an effect of 16000. The output holds 21001 and 16001, which is not a frame of the music. Since 16001 is above 8000, `TakeApart` turns it back into 5001 and 1. A frame of 5001 and 1 without the effect has a right sample below that threshold and is left alone. The music and the effect together also stay below the 16-bit maximum with the two effect samples I use, 8000 and 16000, so clipping does not spoil the subtraction.

I considered giving `CheckPlaysOn` a further parameter for the effect's sample. That would mix two questions in one helper and still leave the effect's own length to be counted elsewhere. Separating the output into `Layers` lets `FirstSound`, `SilentFrom` and `CheckPlaysOn` work on the music as they do now. It also gives the start and end of the effect for free, and a gap inside the effect is reported as a failure.

The first case starts the music, lets it run, plays the short effect and then lets the output run for one and a half times the length of the music. The effect must last exactly `kRate / 10` frames, which is the length of its file. The music left over must begin at its frame 0, before the effect starts, and continue to the end of the output with at least one wrap. A music stream that restarted, skipped or fell silent under the effect would break the frame-by-frame check.

The pause case needs an effect that is still sounding when the music stops, so it uses the long one with sample 8000. After `PauseMusic` and the usual `kSettle` margin, the music layer must be silent, while the effect must reach the last output frame. An output frame of 8000 and 8000 there becomes 0 and 0 in the music layer, which is just what silence means to `SilentFrom`. I also require that the music was heard before the pause, since otherwise the silence would prove nothing.

Timing matters most in that case. If the test thread were held back long enough, the long effect could end by itself and the last check would fail for the wrong reason. Opening the output with a delay of 10 instead of the default slows the mixing down and gives the test far more room. The case does not resume the music, so it does not depend on which position the pause remembered.

The failed effect deserves its own case. The neighbouring test checks that a missing effect shows its box and that the old effect goes silent, but it plays no music. A player that answered the failure by halting every sound would satisfy it. In the new case the music runs, the missing file is played as an effect, and the music must still be held and still play on through its wrap, with exactly one box shown.

For the volumes I extend the existing test, because the music is already sounding there at half volume. Playing the short effect over it at an effect volume of 0.25 adds 16000 * 0.25, or 4000, to the music's 8000 * 0.5, also 4000. The loudest frame from that moment on should therefore be near 8000. I take the maximum because the effect covers only part of the output. The tolerance of 42 combines the 40 already allowed for the music with the 2 that the effect volume checks allow. The effect has ended by the time the test mutes both, so the silence check there keeps its meaning.

All of these expectations follow from the documented behaviour and from plain addition of 16-bit samples, so they should hold for the player as it stands. The opening comment has to mention the music continuing beneath an effect, as it summarises what the tests listen for. I leave jingles over music out: the interface says that they play as an effect, but their overlap with the music is a separate question.

@@ -2,8 +2,9 @@
 // Copyright (C) 2026 The Guppex developers
 // The sound player heard through SDL's disk audio driver: music streams from its start and
 // loops, a new music replaces the old, a pause remembers where the music was and a resume plays
-// on from there, an effect cuts off the one before it and plays once at its volume, the bite is
-// chosen by one random draw, a jingle plays once like an effect, and missing files or a missing
+// on from there, an effect cuts off the one before it and plays once at its volume while the
+// music goes on beneath it, the bite is chosen by one random draw, a jingle plays once like an
+// effect, and missing files or a missing
 // device show their box and leave the game silent but running (a missing jingle is one line on
 // standard error instead).
 #include "audio/SoundPlayer.h"
@@ -84,6 +85,33 @@
     if (frames[i].left != 0 || frames[i].right != 0) return i;
   }
   return std::nullopt;
+}
+
+// The output taken apart: what is left of it without an effect, and where the effect was.
+struct Layers {
+  std::vector<StereoFrame> music;
+  size_t effectStart = 0;
+  size_t effectEnd = 0;  // one past the effect's last frame; 0 when it is not heard
+};
+
+// Takes an effect of the constant sample `effect` out of the output. The right channel of the
+// one-second indexed music stays within 3 of silence, so a right sample above half the effect's
+// is a frame that carries the effect. The effect must be heard in one piece.
+Layers TakeApart(const std::vector<StereoFrame>& frames, int16_t effect) {
+  Layers layers;
+  layers.music = frames;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (frames[i].right <= effect / 2) continue;
+    if (layers.effectEnd == 0) {
+      layers.effectStart = i;
+    } else if (layers.effectEnd != i) {
+      ADD_FAILURE() << "the effect breaks off before output frame " << i;
+    }
+    layers.effectEnd = i + 1;
+    layers.music[i] = {static_cast<int16_t>(frames[i].left - effect),
+                       static_cast<int16_t>(frames[i].right - effect)};
+  }
+  return layers;
 }
 
 // Checks that music of `sign` plays on frame by frame from `start` to the end of the output,
@@ -218,6 +246,24 @@
   EXPECT_TRUE(player.HasMusic());
 }
 
+TEST_F(SoundPlayerTest, PausingTheMusicLeavesTheEffectPlaying) {
+  // Buffers 10 ms apart, so that the long effect outlasts a busy machine holding the test back.
+  SoundPlayer& player = Open(10);
+  player.PlayMusic("Audio\\music.wav");
+  player.PlayEffect("Audio\\long.wav", 1.0f);
+  Play(kRate / 4);
+  player.PauseMusic();
+  const size_t paused = disk->FrameCount();
+  Play(kRate / 4);
+
+  const Layers layers = TakeApart(disk->Frames(), 8000);
+  const std::optional<size_t> start = FirstSound(layers.music, 0);
+  ASSERT_TRUE(start);
+  EXPECT_LT(*start, paused);
+  EXPECT_TRUE(SilentFrom(layers.music, paused + kSettle));
+  EXPECT_EQ(layers.effectEnd, layers.music.size()) << "the effect stopped with the music";
+}
+
 TEST_F(SoundPlayerTest, NewMusicAfterAPausePlaysFromItsStart) {
   SoundPlayer& player = Open();
   player.PlayMusic("Audio\\music.wav");
@@ -295,6 +341,22 @@
   EXPECT_TRUE(boxes.boxes().empty());
 }
 
+TEST_F(SoundPlayerTest, AnEffectIsHeardWholeOverTheMusicWhichPlaysOnBeneathIt) {
+  SoundPlayer& player = Open();
+  player.PlayMusic("Audio\\music.wav");
+  Play(kRate / 4);
+  player.PlayEffect("Audio\\short.wav", 1.0f);
+  Play(kMusicFrames * 3 / 2);
+
+  const Layers layers = TakeApart(disk->Frames(), 16000);
+  EXPECT_EQ(layers.effectEnd - layers.effectStart, kRate / 10);
+  const std::optional<size_t> start = FirstSound(layers.music, 0);
+  ASSERT_TRUE(start);
+  EXPECT_LT(*start, layers.effectStart);
+  EXPECT_EQ(Identify(layers.music[*start]).index, 0);
+  EXPECT_GE(CheckPlaysOn(layers.music, *start, 1), 1);
+}
+
 struct VolumeCase {
   float volume;
   int16_t heard;  // the short effect's 16000 at that volume
@@ -342,6 +404,16 @@
   start = FirstSound(frames, musicFrom);
   ASSERT_TRUE(start);
   EXPECT_NEAR(frames[*start + 100].left, 4000, 40);
+
+  // Heard together each keeps its own volume: 16000 * 0.25 on top of 8000 * 0.5.
+  const size_t effectFrom = disk->FrameCount();
+  player.PlayEffect("Audio/short.wav", 1.0f);
+  Play(kRate / 5);
+  frames = disk->Frames();
+  const auto loudest = std::max_element(
+      frames.begin() + effectFrom, frames.end(),
+      [](const StereoFrame& a, const StereoFrame& b) { return a.left < b.left; });
+  EXPECT_NEAR(loudest->left, 8000, 42);
 
   SetSoundVolumes(0.0f, 0.0f);
   const size_t muted = disk->FrameCount();
@@ -418,6 +490,21 @@
   EXPECT_EQ(boxes.boxes()[0].text, kStreamError);
   EXPECT_EQ(boxes.boxes()[0].icon, platform::BoxIcon::Error);
   EXPECT_TRUE(SilentFrom(disk->Frames(), failed + kSettle));
+}
+
+TEST_F(SoundPlayerTest, AnEffectThatCannotBeOpenedLeavesTheMusicPlaying) {
+  SoundPlayer& player = Open();
+  player.PlayMusic("Audio\\music.wav");
+  Play(kRate / 4);
+  player.PlayEffect("Audio\\missing.wav", 1.0f);
+  EXPECT_TRUE(player.HasMusic());
+  Play(kMusicFrames);
+
+  const std::vector<StereoFrame> frames = disk->Frames();
+  const std::optional<size_t> start = FirstSound(frames, 0);
+  ASSERT_TRUE(start);
+  EXPECT_GE(CheckPlaysOn(frames, *start, 1), 1);
+  EXPECT_EQ(boxes.boxes().size(), 1u);
 }
 
 // Every sound file that cannot be used, as music and as an effect: its box, nothing held, and
